A mouse press on a button is not treated as one gesture. Space or Return pressed while the mouse button is held sends a click, and the release then sends another. Escape does not abandon a held press. Dragging the press outside leaves the hand cursor on, and a mouse move never updates hover, so a button enabled under the pointer stays unhighlighted until the pointer re-enters.

A held press should yield at most one click or link, and Escape should abandon it. Hover, pressed look and hand cursor should follow the pointer on every mouse move.

The button keeps its interaction in four flags: m_hot, m_pushed, m_captured and m_onLink. Each event handler changes the flags it cares about, and nothing ties them together for the duration of a press. The gaps come from that: the key handler never asks whether a press is running, and the move handler updates m_pushed but not m_hot or the cursor decision.

The most harmful gap is in KeyDown. It calls Activate for kVkSpace and kVkReturn without looking at m_captured. The flag therefore survives the key, and ButtonUp still computes activate as m_captured && m_rect.Contains(event.point). Take a button whose m_rect is {10, 10, 90, 34}, pressed at (50, 20). Space arrives while the mouse button is down, then the release comes at (50, 20). Today Activate runs once for the key and once for the release, so a window that starts work on "click" starts it twice. With the new handling the key is ignored while the press is held, and the release alone activates.

The press could instead be ended by Space, with the key sending the click. I prefer to ignore the key, because the user has already begun a mouse gesture and can still back out of it by dragging away. A click sent by the key would take that choice away.

Escape is the natural way to back out without moving the mouse, and today KeyDown does nothing with it. The new handler clears m_captured, m_pushed and m_onLink and repaints. ButtonUp needs no new condition: with m_onLink false it skips the label, and with m_captured false its activate value is false. I only extend the comment there, because the absence of a click now has a second meaning. m_hot is left as it is, since the pointer may still be over the button and the hover look is then correct.

A press on a link deserves the same treatment. While m_onLink is set, Space would send a click and the release would then pass through the label and send "link". The held test therefore covers m_onLink as well as m_captured. The label probably keeps its own note of the pressed link after an Escape. That should be harmless, because the release no longer reaches it and the next link press goes through Label::DoEvent again, but it is worth confirming in the label.

The flags alone are not a safe test for a held press. If the button is hidden while it is pressed, the manager probably releases its capture and the release never arrives, so m_captured would stay true. Today that does not affect the keys, but a check on the flag alone would make Space and Return dead until the next mouse press. I therefore also require GetManager()->GetCaptured() == this. When the manager does not hold the capture for this button, the keys activate exactly as they do now.

I put the key decision in a small file-local function, ActionForKey, which takes the key and whether a press is held. It makes the rule readable in one place and leaves the event handler with only the effects. Activate keeps its own check for a disabled button, so the click path for a disabled button does not change.

The second group of gaps is in MouseMove. Take the same rectangle, a press at (50, 20) and a move to (200, 20). Today the inside test is false, so m_pushed becomes false, which is right. However, SetHandCursor still receives IsEnabled(), which is true, and m_hot is not touched by the move at all. Unless the manager sends MouseLeave during a capture, the button keeps its hover look with the pointer 110 pixels past its right edge at 90. With the new code, SetHandCursor receives false, and both m_hot and m_pushed become false with a single repaint. A release at that point still sends nothing.

The same omission shows when a button is enabled under a resting pointer. SetEnabled only clears flags when disabling, and m_hot is set solely on MouseEnter. The enabled button then shows a hand cursor on the next move but no hover until the pointer leaves and returns. Once the move handler derives m_hot from the position, the first move inside restores it.

I considered setting m_hot directly in SetEnabled by asking the manager which control is hot. That would highlight the button a moment earlier, but it would put a second source for the flag in a function that otherwise only clears state. The hand cursor already waits for the next mouse move, so letting hover wait for the same event keeps the two in step. The comment on SetEnabled states this so that nobody expects the highlight at once.

To keep one rule for the position, I use a lambda inside DoEvent, followPointer, which sets m_hot from inside && IsEnabled() and returns whether the look changed. It changes m_pushed only while m_captured is set. That condition matters because a derived class may set m_pushed for reasons of its own, and today's move handler does not touch it without a capture either. A lambda is enough here, since the rule has no use outside this function and works on members.

MouseEnter and MouseMove become separate cases, because they shared a body only through repeated tests of event.type. Entering passes true, keeps its unconditional Invalidate and sets the cursor as before. Moving repaints only when followPointer reports a change, so moving about inside the button adds no repaints beyond the label's own. MouseLeave passes false. In addition to dropping hover, this makes a captured button look released while the pointer is away, yet m_captured survives, so coming back and releasing inside still clicks.

PaintBkColor needs no new logic, because it already depends on m_hot. Its visible result can change, though: during a press dragged outside, the hover colour gives way to the label's background. I record that next to the function, since someone who changes hotbkcolor later would otherwise have to work it out from the event code.

Tests should drive the manager's input so that its capture is real. One should press, send Space, release inside and expect exactly one "click". Another should press, send Escape, release inside and expect none, with the same for a press on a link and no "link". A drag to (200, 20) and back should check IsHot, IsPushed and the hand cursor at each step. A button enabled under the pointer should report IsHot after the next move. It is also worth checking that Escape reaches a pressed button through the focus, and what the window itself does with that key, because the event carries no flag to mark it as used.

@@ -3,6 +3,11 @@
  * choose the state image, background and text colour it paints. A release inside the button, Space
  * or Return sends a click notification through the paint manager. Presses that land on a link in
  * the text are passed to the label.
+ *
+ * A held mouse press owns the click: Space and Return do nothing until it ends, and Escape
+ * abandons it, so the release that follows sends neither a click nor a link. The hover look, the
+ * pressed look and the hand cursor follow the pointer during the press, also when it is dragged
+ * out of the button and back.
  */
 #include "ui/Button.h"
 
@@ -11,6 +16,26 @@
 #include "ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+enum class KeyAction { None, Click, CancelPress };
+
+// What a key does to a button. During a mouse press the click keys are ignored, because the
+// release decides about the click; Escape has a meaning only then.
+KeyAction ActionForKey(WParam key, bool pressHeld) {
+    switch (key) {
+        case kVkSpace:
+        case kVkReturn:
+            return pressHeld ? KeyAction::None : KeyAction::Click;
+        case kVkEscape:
+            return pressHeld ? KeyAction::CancelPress : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 Button::Button() {
     // The text is centred both horizontally and vertically unless a format attribute from the
@@ -55,7 +80,8 @@
 }
 
 // Clearing every interaction flag keeps a button that is disabled mid-press from staying pushed or
-// captured.
+// captured. Enabling sets no flag: a button enabled under the pointer takes its hover look from the
+// next mouse move, together with the hand cursor.
 void Button::SetEnabled(bool enabled) {
     if (!enabled)
         m_hot = m_pushed = m_captured = m_onLink = false;
@@ -64,32 +90,43 @@
 
 void Button::DoEvent(UiEvent& event) {
     using T = UiEvent::Type;
+    // Sets hover and, while captured, the pressed look from the pointer's position: dragging out
+    // shows the button released and dragging back in shows it pressed again. Returns whether the
+    // look changed; repainting is left to the caller.
+    const auto followPointer = [this](bool inside) {
+        const bool hot = inside && IsEnabled();
+        const bool pushed = m_captured ? inside : m_pushed;
+        const bool changed = hot != m_hot || pushed != m_pushed;
+        m_hot = hot;
+        m_pushed = pushed;
+        return changed;
+    };
     switch (event.type) {
         case T::MouseEnter:
-        case T::MouseMove:
             // The link under the pointer takes its hover colour (the label's part).
             Label::DoEvent(event);
-            if (event.type == T::MouseEnter && IsEnabled())
-                m_hot = true;
-            if (GetManager())
-                GetManager()->SetHandCursor(IsEnabled());
-            if (event.type == T::MouseEnter)
+            followPointer(true);
+            if (PaintManager* pm = GetManager())
+                pm->SetHandCursor(IsEnabled());
+            Invalidate();
+            break;
+        case T::MouseMove: {
+            Label::DoEvent(event);
+            // A captured button also gets the moves outside its rectangle; there it is neither hot
+            // nor pushed, and the hand would promise a click that a release does not send.
+            const bool inside = m_rect.Contains(event.point);
+            if (PaintManager* pm = GetManager())
+                pm->SetHandCursor(IsEnabled() && inside);
+            if (followPointer(inside))
                 Invalidate();
-            // While captured, dragging out shows the button released and dragging back in shows it
-            // pressed again.
-            if (event.type == T::MouseMove && m_captured) {
-                const bool inside = m_rect.Contains(event.point);
-                if (inside != m_pushed) {
-                    m_pushed = inside;
-                    Invalidate();
-                }
-            }
-            break;
+            break;
+        }
         // Hover is dropped here, but capture survives, so a press can still complete if the
         // pointer comes back.
         case T::MouseLeave:
             Label::DoEvent(event);
-            m_hot = false;
+            // Until then a captured button looks released.
+            followPointer(false);
             Invalidate();
             break;
         case T::ButtonDown:
@@ -111,6 +148,7 @@
                 break;
             }
             // A click needs a press that began on this button and a release inside its rectangle.
+            // A press abandoned with Escape is no longer captured, so its release sends nothing.
             const bool activate = m_captured && m_rect.Contains(event.point);
             m_captured = m_pushed = false;
             Invalidate();
@@ -119,12 +157,27 @@
                 Activate();
             break;
         }
-        case T::KeyDown:
-            // Activate checks whether the button is enabled, so a disabled button ignores these
-            // keys.
-            if (event.key == kVkSpace || event.key == kVkReturn)
-                Activate();
-            break;
+        case T::KeyDown: {
+            // The manager's capture is checked too: flags left by a press whose release never
+            // arrived must not block the keys.
+            const PaintManager* pm = GetManager();
+            const bool pressHeld = (m_captured || m_onLink) && pm && pm->GetCaptured() == this;
+            switch (ActionForKey(event.key, pressHeld)) {
+                case KeyAction::Click:
+                    // Activate checks whether the button is enabled, so a disabled button ignores
+                    // the click keys.
+                    Activate();
+                    break;
+                case KeyAction::CancelPress:
+                    // Hover stays: the pointer may still be over the button.
+                    m_captured = m_pushed = m_onLink = false;
+                    Invalidate();
+                    break;
+                case KeyAction::None:
+                    break;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -135,7 +188,8 @@
 }
 
 // The hover background is used only when the button is hot, enabled and has that colour set;
-// otherwise the label paints its own.
+// otherwise the label paints its own. A press dragged out of the button is not hot, so the label's
+// background shows until the pointer is back.
 void Button::PaintBkColor(Painter& painter) {
     if (m_hot && IsEnabled() && m_hotBkColor.IsSet())
         painter.FillRect(m_rect, m_hotBkColor);
